The gateway tests cover a correctly signed request that gets the item's document and a bad request that gets a message. They never ask the simulator to spoil the answer to a good request, although it offers error, empty, malformed and hanging answers for that purpose. If one of these faults stopped reaching the gateway, these tests would still pass. Please cover all four at full rate, and check that normal answers return once the faults are cleared. Also check that the program's XML reader handles the error and malformed answers without keeping text from an earlier answer.

The comment at the top of the tests divides the gateway's behaviour in two: signed requests get the item's document, and anything else gets an error document whose `msg` is not empty. That leaves out a third case the simulator supports, where the request is perfectly good and the answer is spoiled on purpose. The `Faults` record has rates for error documents, empty bodies, malformed XML and hangs, and `set_faults` applies them from the next request on. Nothing here calls it.

This matters because the faults exist to exercise the program's handling of a misbehaving service. If `fail_rate` silently stopped affecting the gateway, a test elsewhere that relies on it would probably be exercising the success path without anyone noticing. The gateway tests are the natural place to pin down that a fault really changes an offer.get answer.

The request has to be beyond suspicion, otherwise a refusal could be mistaken for a fault. The end of the existing program test shows the risk: a wrong secret already gives a non-empty `@1/msg` and an empty subject, which is exactly what an injected error gives too. So I want one fixture helper, `answer_under`, that sets the faults and then sends a correctly signed request for the first item. It uses the third key pair, because the simulator marks failing pairs from the front of the list. It takes an optional time-out, which it passes on to `sim_get`.

I considered setting the faults in the `Options` the fixture builds, since that record also has a `faults` member. That would need a separate fixture or a restart for each kind of fault, and it could not show recovery on a running simulator. `set_faults` suits the purpose better, and one test can then move from one fault to the next and back to none. Every call to the helper replaces the whole `Faults` value, so no fault leaks from one step into the following one.

I use a rate of 1 throughout. Any rate between 0 and 1 would make the outcome depend on how the simulator draws its share, and a test would then need many requests or knowledge of the seed. With `fail_rate` at 1, a single request must come back with a message and without `<toReturn>`. With `empty_rate` at 1, the body must be empty.

The empty case needs one more check. `sim_get` returns a default `Answer` when no answer arrives, so its body is empty and its status is 0. Checking the body alone would therefore also accept a dropped connection. Requiring a status other than 0 separates an answer without content from no answer at all. After that, passing `Faults{}` must bring back the item's subject and an empty message, which proves that the faults can be switched off again.

For the hang I set `hang_rate` to 1 and `hang_ms` to 1000, and send the same request twice. With a time-out of 0.2 seconds the client gives up long before the 1000 ms have passed, so the status is 0. With the helper's default of 5 seconds the client outlasts the hang and must get status 200 with the item's document. This needs no clock in the test, and both time-outs are well away from the length of the hang. The cost is about a second of waiting, which I accept. A shorter hang would bring the first time-out too close on a busy machine.

The reader's side belongs in its own test at the end, after the one that finishes with the wrong secret. There a single `XmlDocument` is reused for three loads in a row. The first takes a normal answer, and its subject equals the item's title. The second takes an error answer: the load succeeds, `@1/msg` is not empty and the subject reads as empty. The third takes a malformed answer: `load` returns 0 and `@1/msg` reads as empty. Since the document held a message just before, that last check shows the failed load has cleared it, as the class promises. A fresh document for each step could not show this.

To compare with today: a signed request for the first item is only ever made with no faults set, so it returns the title under `subject`. With the new cases, the same request under `fail_rate` 1 must give an empty subject and some message, and under `malformed_rate` 1 it must give a load result of 0. I leave the wording of the message unchecked, because only its presence carries meaning here.

The malformed expectation rests on two descriptions agreeing: the simulator calls those answers malformed XML, and `load` is described as returning 0 for malformed input. The reader is lenient by design, so this is the pairing most worth pinning down. I do not load the empty body through the reader, since no such promise is stated for it. Besides the new cases, the opening comment should mention spoiled answers, and `Faults` needs a using declaration beside `Options`. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The offer.get gateway: signed requests answered with the item's document, anything else with
-// an error document whose msg is not empty.
+// an error document whose msg is not empty. Faults asked of the simulator spoil the answer to a
+// signed request too.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -9,6 +10,7 @@
 #include "sim/simulator.h"
 #include "sim_client.h"
 
+using kestrova::sim::Faults;
 using kestrova::sim::Options;
 using kestrova::sim::Simulator;
 
@@ -74,6 +76,14 @@
     sim_ = std::make_unique<Simulator>(o);
     ASSERT_TRUE(sim_->start());
     host_ = sim_->server_settings().api_gateway_host;
+  }
+  // Sets the faults, then sends a correctly signed request for the first item, so whatever is
+  // wrong with the answer comes from the faults. The failing keys come first; index 2 is a good one.
+  Answer answer_under(const Faults& faults, double timeout_seconds = 5) {
+    sim_->set_faults(faults);
+    const auto& key = sim_->keys()[2];
+    const std::string id = sim_->items()[0]->id;
+    return sim_get(sim_->port(), signed_address(host_, id, key.appkey, key.appsecret), timeout_seconds);
   }
   std::unique_ptr<Simulator> sim_;
   std::string host_;
@@ -137,6 +147,37 @@
   }
 }
 
+TEST_F(GatewayTest, FaultsSpoilTheAnswerToASignedRequest) {
+  Faults failing;
+  failing.fail_rate = 1;
+  Answer a = answer_under(failing);
+  EXPECT_NE(msg_of(a.body), "");
+  EXPECT_EQ(a.body.find("<toReturn>"), std::string::npos);
+
+  Faults empty;
+  empty.empty_rate = 1;
+  a = answer_under(empty);
+  // Status 0 would mean that no answer came, which also leaves the body empty.
+  EXPECT_NE(a.status, 0);
+  EXPECT_EQ(a.body, "");
+
+  // Without faults the same request gets the item again.
+  a = answer_under(Faults{});
+  EXPECT_EQ(msg_of(a.body), "");
+  EXPECT_NE(a.body.find("<subject>" + sim_->items()[0]->title + "</subject>"), std::string::npos);
+}
+
+TEST_F(GatewayTest, HangingAnswerIsLateButWhole) {
+  Faults hanging;
+  hanging.hang_rate = 1;
+  hanging.hang_ms = 1000;
+  // This client gives up before the hang is over, the next one outlasts it.
+  EXPECT_EQ(answer_under(hanging, 0.2).status, 0);
+  Answer a = answer_under(hanging);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_NE(a.body.find("<subject>" + sim_->items()[0]->title + "</subject>"), std::string::npos);
+}
+
 // The program's own signing and its XML reader against the gateway: every field the record
 // assembly reads comes back as the catalogue holds it.
 TEST_F(GatewayTest, ProgramSignsAndReadsWhatTheGatewayAnswers) {
@@ -220,3 +261,23 @@
   EXPECT_NE(doc.get_text("@1/msg"), "");
   EXPECT_EQ(doc.get_text(P + "subject"), "");
 }
+
+// One document takes a good, an error and a malformed answer in turn; nothing of the answer
+// before may be left in it.
+TEST_F(GatewayTest, ProgramReaderTellsFaultyAnswersApart) {
+  const std::string subject = "rsp/Responses/Response/Result/result/toReturn/subject";
+  kestrova::XmlDocument doc;
+  ASSERT_NE(doc.load(answer_under(Faults{}).body, true, true), 0);
+  EXPECT_EQ(doc.get_text(subject), sim_->items()[0]->title);
+
+  Faults failing;
+  failing.fail_rate = 1;
+  EXPECT_NE(doc.load(answer_under(failing).body, true, true), 0);
+  EXPECT_NE(doc.get_text("@1/msg"), "");
+  EXPECT_EQ(doc.get_text(subject), "");
+
+  Faults malformed;
+  malformed.malformed_rate = 1;
+  EXPECT_EQ(doc.load(answer_under(malformed).body, true, true), 0);
+  EXPECT_EQ(doc.get_text("@1/msg"), "");
+}
